In the 4"x2" and 4"x1.65" batch house windows, the status line LblStatus is placed inside the area of the queue grid gridHAWB, so the line and the queued houses under it compete for the same space. Please give the status line room of its own at the foot of the queue area in both windows, as wide as the grid, with the grid ending just above it. The grid becomes a little shorter, and in the 4"x1.65" window the line moves further down. The line's height, bold 13.5-point font and greyed look, and the other controls' places, should stay as they are.

The places in both descriptions are in twips: left, top, width, height. In the 4"x2" table, gridHAWB has top 2520 and height 2895, so it ends at 5415, while LblStatus has top 4920 and height 495, so it also ends at 5415. In the 4"x1.65" table, the grid runs from 2400 to 5895 and the status line from 4920 to 5295. In both windows the line lies inside the grid's rectangle, and whichever widget is stacked on top hides part of the other. If the label is on top, it also keeps clicks from reaching the rows beneath it.

I do not know from these lines whether LblStatus is a child of Frame1 or of the window itself. If the grid is in the frame and the label is not, the frame's offset of 120 twips shifts one against the other, but that is far too little to separate them. The overlap is therefore real with either parent, and the new placement has to be right with either parent too.

One option is to adjust the four numbers by hand in the two tables. That works until someone changes the grid's height and forgets the label, and it quietly depends on which parent the label has. I prefer to treat the grid's entry as the whole queue area and derive both rectangles from it. The tables then no longer carry an entry for LblStatus. Each description states only statusHeight, 495 for the 4"x2" window and 375 for the 4"x1.65" window, which are the heights the line has today.

PlaceStatus does the split after the loop in placeControls has placed Frame1 and the grid. It has to run after the loop, because it reads the grid's geometry and maps a point through the frame. It shortens the grid by the status height plus a gap of 60 twips and puts the label at the foot of the area. The point is mapped from the grid's parent to the top-level window and from there to the label's parent, so the label lands in the right spot whether or not the two share a parent.

In twips, and leaving pixel rounding aside, the 4"x2" grid goes from a height of 2895 to 2340 and ends at 4860, while the status line runs from 4920 to 5415 in the grid's coordinates. The 4"x1.65" grid goes from 3495 to 3060 and ends at 5460, and the status line runs from 5520 to 5895 instead of starting at 4920. Moving the line down in the smaller window keeps more of the grid than ending the grid above the old position would.

The line also takes the grid's left and width. In the 4"x2" window that means left 240 and width 10695, where it had 795 and 5295. In the 4"x1.65" window it means 120 and 10455, where it had 360 and 4935. Nothing else needs the rest of that strip, and a longer status text has more room before it is cut off. The cost is a slightly shorter view of the queue and an empty strip while there is no status text, which I find better than rows that cannot be read.

The disabled state and the bold 13.5-point font move into PlaceStatus unchanged, so everything about the line's appearance is in one function. The loop excluded LblStatus when it set label alignment. Since the label is no longer in either list of places, that exclusion has no purpose and I drop it, and the label's alignment remains untouched. The tab order does not name the label, and frmHouse41Grid and frmHouse42Grid only pass their size and parent to the constructor, so neither needs a change.

A test should construct the window in both sizes, map the geometries of gridHAWB and LblStatus to the window, and check that they do not intersect and that they share left edge and width. It should also check that the grid keeps its top, and that the label is still disabled with a bold 13.5-point font. Any existing check that pins the old rectangles of these two controls would have to be looked at, but I see no sign of one in this code.

@@ -30,7 +30,10 @@
     // The "HOUSE TOTAL PCS" label and the "+" label go by these names.
     const char* totalLabel;
     const char* plusLabel;
+    // The grid's place is the whole queue area: the status line takes its foot.
     QList<Place> places;
+    // The height of the status line, in twips.
+    int statusHeight;
     // The tab order, by control name.
     QStringList tabOrder;
     // Shown after the window closes.
@@ -75,8 +78,9 @@
          {"txtDepa", 2400, 1410, 615, 375},     {"Label8", 6480, 1440, 1155, 255},
          {"txtPQty", 7680, 1440, 615, 375},     {"cmdAdd", 3600, 1920, 1215, 375},
          {"cmdCancel", 5040, 1920, 1215, 375},  {"cmdDelete", 6480, 1920, 1215, 375},
-         {"gridHAWB", 240, 2520, 10695, 2895},  {"LblStatus", 795, 4920, 5295, 495},
-         {"cmdPrint", 4560, 5880, 1332, 495},   {"cmdExit", 6600, 5880, 1332, 495}},
+         {"gridHAWB", 240, 2520, 10695, 2895},  {"cmdPrint", 4560, 5880, 1332, 495},
+         {"cmdExit", 6600, 5880, 1332, 495}},
+        495,
         {"txtCom_name", "Txthawbno2", "txtHtpcs", "Txthextra", "chkHTOTALP", "txtHdest", "txtDepa", "txtPQty",
          "cmdAdd", "cmdCancel", "cmdDelete", "cmdPrint", "cmdExit", "cmdSelect", "gridHAWB"},
         "frmSelhouse",
@@ -106,13 +110,35 @@
          {"txtDepa", 2400, 1425, 735, 375},     {"Label8", 6720, 1440, 1275, 255},
          {"txtPQty", 8040, 1455, 735, 375},     {"cmdAdd", 3600, 1920, 1215, 375},
          {"cmdCancel", 5040, 1920, 1215, 375},  {"cmdDelete", 6480, 1920, 1215, 375},
-         {"gridHAWB", 120, 2400, 10455, 3495},  {"LblStatus", 360, 4920, 4935, 375},
-         {"cmdPrint", 4920, 6240, 1332, 495},   {"cmdExit", 6840, 6240, 1332, 495}},
+         {"gridHAWB", 120, 2400, 10455, 3495},  {"cmdPrint", 4920, 6240, 1332, 495},
+         {"cmdExit", 6840, 6240, 1332, 495}},
+        375,
         {"txtCom_name", "cmdSelect", "Txthawbno2", "txtHtpcs", "Txthextra", "chkHTOTALP", "txtHdest", "txtDepa",
          "txtPQty", "cmdAdd", "cmdCancel", "cmdDelete", "cmdPrint", "cmdExit", "gridHAWB"},
         "frmPrintmenu",
         true};
     return size == Size::S41 ? g41 : g42;
+}
+
+// Puts the status line at the foot of the place the grid was given and ends the
+// grid above it, so that the line and the queued houses never cover each other.
+void PlaceStatus(QLabel* status, QTableView* grid, int height)
+{
+    constexpr int gap = 60;  // between the grid and the line, in twips
+    const QRect area = grid->geometry();
+    grid->resize(area.width(), area.height() - px(height + gap));
+
+    // The label and the grid need not stand on the same parent.
+    const QPoint foot(area.left(), area.top() + area.height() - px(height));
+    const QWidget* top = grid->window();
+    const QPoint at = status->parentWidget()->mapFrom(top, grid->parentWidget()->mapTo(top, foot));
+    status->setGeometry(at.x(), at.y(), area.width(), px(height));
+
+    status->setEnabled(false);
+    QFont font = status->font();
+    font.setBold(true);
+    font.setPointSizeF(13.5);
+    status->setFont(font);
 }
 
 }  // namespace
@@ -159,13 +185,9 @@
         // when the layout switch took that box away.
         const int left = w == chkHTOTALP ? chkHTOTALP->x() : px(p.left);
         w->setGeometry(left, px(p.top), px(p.width), px(p.height));
-        if (auto* l = qobject_cast<QLabel*>(w); l && l != LblStatus) l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        if (auto* l = qobject_cast<QLabel*>(w)) l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    LblStatus->setEnabled(false);
-    QFont status = LblStatus->font();
-    status.setBold(true);
-    status.setPointSizeF(13.5);
-    LblStatus->setFont(status);
+    PlaceStatus(LblStatus, gridHAWB, g.statusHeight);
 
     QWidget* previous = nullptr;
     for (const QString& name : g.tabOrder) {
